The table and the CSV of load combinations can show two columns with the same title. This happens when a load case has the name of one of the fixed columns, such as "No". It also happens when a load case is called "#7" and a combination also refers to a load case with key 7 that has no name. A reader can't tell the two columns apart, and a program that looks up CSV columns by title takes the wrong one. Please make every column title in a sheet distinct. The fixed columns should keep their titles, and so should factor columns whose titles don't clash.

Each factor column gets its title from `titleOf`. That function returns the load case's name if there is one, and otherwise a text made from the key, such as "#7" or "3:#7". `placeReferences` passes the result through `m_style.text` and hands it straight to `addColumn`, which measures it and appends the column. Nothing on that path compares the new title with the titles already in `m_columns`, so a duplicate goes through unnoticed.

The model keeps load case names unique, without regard to case, so two named cases can't clash in the CSV. That rule covers names only, though. It says nothing about the titles this sheet invents for itself, and a user is free to call a load case "Kind", "No" or "#7". In the table there is one more route. `shownText` writes control characters out but leaves everything else alone, so a name with a real line break and a name with a backslash followed by an n are probably written the same way.

Take load case 2 named "#7" and a combination that also refers to key 7, which the model no longer holds. `GetNameByKey` gives an empty text for a missing key, so today `titleOf` returns "#7" for both references and the sheet has two columns headed "#7". With the change, load case 2 is placed first and keeps "#7", while the missing one becomes "#7 (#7)". That looks a little odd, but it is distinct and still states the key. The second example is a load case with key 3 named "No". The number column is probably headed "No", which I should confirm against the fixed heads. Today the load case repeats that title, and afterwards it reads "No (#3)".

The key is the right thing to add because it identifies the reference within its type, and the sheet already writes it for items without a name. I move that wording into `keyTextOf`, so that `titleOf` and the new `distinctTitle` spell it the same way. A running count such as "No 2" would be shorter, but it would say nothing about which load case is meant. Putting the key into every title would also rule out duplicates, but it would change the heading of every ordinary sheet, and people and scripts may rely on those.

The comparison belongs in `Sheet` rather than in `titleOf`, because only the sheet knows which columns it already has and how its style writes a text. `distinctTitle` therefore applies `m_style.text` first and compares the written result, which also catches names that become equal only once control characters are written out. The added part holds just digits, blanks, brackets, "#" and possibly ":", so it needs no styling of its own.

One addition may not be enough, since somebody can have a load case that is really called "No (#3)". For that reason the check is a loop and not a single test. Each round makes the title longer and the set of columns is finite, so it always ends. The comparison is exact, so "no" and "No" count as different titles and both stay as they are. A load case called "Kind" is renamed only when the sheet shows its own Kind column, because otherwise nothing clashes.

Widths need no extra work. `addColumn` takes the larger of the measured width and the character count of the title it is given, so a longer title widens its column in the table. The index stored in `m_places` is still taken before the column is appended, so factors land where they did. The scan over `m_columns` is quadratic in the number of columns, which is harmless for the number of load cases that a person would print side by side.

A test should print a CSV with a load case named like a fixed column and check that the fixed title is unchanged while the factor column carries the key. A second test should use the "#7" pair and check both titles and that each factor stands under its own column. A third should add a load case whose name equals an already extended title, to pin the loop. An ordinary sheet without clashes should keep exactly the titles it has today.

@@ -5,7 +5,9 @@
  * again and hands each row of cells to a printer. Style decides how factors and texts are written.
  * The table uses six-digit factors with control characters written out. CSV uses the shortest
  * exact digits and the texts unchanged. The Kind column appears only when kinds differ. One factor
- * column follows per referenced item, with load cases first in the model's key order.
+ * column follows per referenced item, with load cases first in the model's key order. A factor
+ * column whose title is already taken by another column has its key added, so that every title
+ * stands only once.
  */
 #include "cli/sheet.h"
 
@@ -30,14 +32,19 @@
 /// What a combination takes of each, in no order.
 using Factors = std::vector<std::pair<Reference, double>>;
 
+/// The key of a reference: "#7" for a load case, and "3:#7" for an item of type 3 with key 7.
+std::string keyTextOf(const Reference& reference)
+{
+    const std::string key = "#" + std::to_string(reference.second);
+    return reference.first == loadCaseItem ? key : std::to_string(reference.first) + ":" + key;
+}
+
+/// The name of a load case, or the key of whatever has no name.
 std::string titleOf(const Reference& reference)
 {
     // Only load-case references are looked up by name.
     const std::string name = reference.first == loadCaseItem ? CDataStld().GetNameByKey(reference.second) : std::string();
-    if (!name.empty())
-        return name;
-    // An unnamed load case gives "#7", and an item of type 3 with key 7 gives "3:#7".
-    return (reference.first == loadCaseItem ? "#" : std::to_string(reference.first) + ":#") + std::to_string(reference.second);
+    return name.empty() ? keyTextOf(reference) : name;
 }
 
 /// Adds up the factors of a reference that stands more than once.
@@ -69,7 +76,7 @@
 };
 
 struct Column {
-    std::string title;
+    std::string title;  ///< unlike that of any other column
     bool right = false;
     std::size_t width = 0;  ///< characters of its widest text
 };
@@ -145,6 +152,22 @@
         m_fixed[4] = m_style.text(each.record->description);
     }
 
+    [[nodiscard]] bool hasTitle(const std::string& title) const
+    {
+        return std::any_of(m_columns.begin(), m_columns.end(), [&](const Column& column) { return column.title == title; });
+    }
+
+    /// The title of a reference as this sheet writes it, unlike the titles of all columns so far.
+    [[nodiscard]] std::string distinctTitle(const Reference& reference) const
+    {
+        std::string title = m_style.text(titleOf(reference));
+        // Load case 3 may be called "No" like a fixed column, and then becomes "No (#3)". Another
+        // one may bear that very name, so the key is added until the title is free.
+        while (hasTitle(title))
+            title += " (" + keyTextOf(reference) + ")";
+        return title;
+    }
+
     void addColumn(std::string title, bool right, std::size_t width)
     {
         // A column is at least as wide as its title.
@@ -158,7 +181,7 @@
         const auto place = [&](const Reference& reference, std::size_t width) {
             // The index is taken before addColumn appends, so it equals the new column's position.
             m_places[reference] = m_columns.size();
-            addColumn(m_style.text(titleOf(reference)), true, width);
+            addColumn(distinctTitle(reference), true, width);
         };
         std::vector<Key> keys;
         CDataStld().GetKeyList(keys);
